When no Liberation Sans is installed, the game uses the first TrueType file in path order, or a DejaVu Sans if there is one. That first file may be damaged, lack Western letters, be italic or monospaced, or have the wrong weight, so text can be missing, unreadable or bold where it should be plain. The fallback should prefer a font that opens, has the Western letters and is an upright, proportional face of the requested weight. If no such bold face exists, bold text should use the regular choice, thickened. An imperfect font is still better than none, and Liberation Sans stays first choice.

The present search decides on a font from its file name alone. SearchFontFile looks for the Liberation file of the requested weight in a fixed list of folders, and if it finds none, AnyTrueType walks /usr/share/fonts and then /usr/local/share/fonts. That walk returns a file named DejaVuSans.ttf or DejaVuSans-Bold.ttf at once, and otherwise returns the smallest path as a string. Nothing checks what is inside the file before it is chosen.

This matters because path order says nothing about suitability. A damaged file, a symbol font or a font for a single non-Latin script can easily sort first. A damaged file makes OpenCached return nullptr with its "Cannot open font" message, even if a good font is next in the list. A font without Latin letters is worse in a way, because it opens successfully and the text is then probably drawn as empty boxes.

Weight suffers from the same cause. Suppose the only fonts are Sample-Bold.ttf and Sample-Regular.ttf in one folder under /usr/share/fonts. The letter B sorts before R, so AnyTrueType returns Sample-Bold.ttf for both weights today, and plain labels look the same as headings. With the new search, a regular request probes Sample-Bold.ttf, finds the letters but the style name "Bold", and goes on to Sample-Regular.ttf, whose style "Regular" settles it. A bold request stops at Sample-Bold.ttf.

The choice therefore has to rest on the opened face. I rank each file with a small ordered enum, Fit: Broken when it does not open, Opens when it opens but lacks letters, Letters when the letters are there but the style is wrong, and Full when everything matches. The search keeps the first file of the highest rank and stops as soon as it meets a Full one. Since only a strictly better rank replaces the current best, the existing order still breaks ties.

A simple yes-or-no test would be shorter, but it would reject fonts that are accepted today. A machine with only an italic or a monospaced font would then have no text at all, and error_panel.cpp, for one, gives up when its fonts are not valid. With ranks, such a font is still used when nothing better exists. If no file opens, the first candidate is kept, so OpenCached tries it again and reports its path in the same "Cannot open font" message as before.

For the letters, I ask TTF_GlyphIsProvided about 0x20 to 0x7E and 0xC0 to 0xFF. The game's text is Windows-1252, so accented Western letters matter as much as plain ASCII. I leave out the punctuation that Windows-1252 places between 0x80 and 0x9F, because its Unicode code points lie elsewhere, and a font that only lacks a typographic dash is still a reasonable choice.

For the style, I use TTF_FontFaceStyleName and TTF_FontFaceIsFixedWidth. A bold request accepts exactly "Bold", and a regular one accepts "Regular", "Book", "Roman" or "Normal"; "Book" has to be there because DejaVu Sans uses it for its plain face. Exact names exclude "Bold Italic", "Condensed" and "Light" without a list of words to reject. A face with no style name ranks as Letters, so it stays usable. I don't want to rely on TTF_GetFontStyle here, because whether it reports the face's own weight probably depends on the SDL_ttf version.

Bold needs one more rule. If only Sample-Regular.ttf exists, a bold request today gets that same file with no visible difference from plain text. When the bold search does not reach Full, FindFace now returns the regular choice with embolden set, and OpenCached applies TTF_STYLE_BOLD to it. This also keeps both weights in one family. The regular search covers the same two folder trees, so it should not end with a lower rank than the bold search did.

The thickened face makes the cache key too weak. With the key (file, twelfths), Font::open("Arial", 7.8, false) and Font::open("Arial", 7.8, true) would both use 94 twelfths of the same file, since 7.8 times 12 is 93.6 and rounds to 94. Whichever came second would receive the first one's TTF_Font, including its style. The key becomes (file, twelfths, embolden), so the two requests get separate fonts. Measuring and drawing both use the TTF_Font that carries the style, so a label's measured width should match what is drawn.

Startup cost deserves care, because the mapping of font files exists to avoid thousands of system calls. The Liberation folders are still tried first, and a Full match there returns before any folder tree is walked. The probe goes through OpenFace, which uses the same mapped file that later sizes use, so for the chosen face it adds one open from memory and one close. The bold search also becomes lazy: today the first call to FindFontFile searches for both weights, while FindFace looks for a bold face only when bold is requested.

The fallback path does become more expensive. AnyTrueType can leave the walk as soon as it sees the DejaVu file, whereas TrueTypeFiles lists the whole tree and sorts it, with the DejaVu name first. If no file reaches Full, all of them are opened once for that weight. I accept this because it happens at most once per weight and only on machines without a suitable Liberation file. Rejected files stay mapped, which costs address space rather than memory that is actually read.

The probe needs SDL_ttf running, which constrains where it may be called. Font::open checks detail::EnsureTtf before it asks for a face, and the results are function-local statics, so the first search happens after the library has started. A failed start returns earlier and never fixes a wrong choice for the rest of the process. The probe closes its own TTF_Font, so only the fonts in the cache live as long as the process.

For callers, the signature of Font::open stays as it is, and so do the messages for an unusable size and for no font at all. What can differ is the face chosen on a machine without a suitable Liberation file, and with it the text widths and line heights. A bold font on a machine without a bold face will probably measure slightly wider than its regular counterpart, which is right, since it is drawn thicker.

A test should pin down that a regular and a bold font opened at the same size are both valid and have different native() pointers, which covers the shared-file case wherever no bold face is installed. Opening the same weight and size twice should give the same pointer. The ranking itself depends on fixed system folders, so it is best checked in a container that holds a damaged .ttf, a font without Latin letters and one ordinary family, where plain text should come from that family's regular face.

@@ -1,6 +1,7 @@
 // TrueType fonts through SDL_ttf. "Arial" (and every other face) is served by
-// Liberation Sans, which shares Arial's metrics; without it any TrueType font
-// on the system will do.
+// Liberation Sans, which shares Arial's metrics; without it the TrueType font
+// on the system that suits best: one that opens, has the Western letters and
+// is an upright, proportional face of the wanted weight.
 #include "platform/draw/font.h"
 
 #include <SDL_ttf.h>
@@ -17,6 +18,8 @@
 #include <memory>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/sdl_draw.h"
 
@@ -36,41 +39,21 @@
     return fs::is_regular_file(p, ec);
 }
 
-// Any .ttf under dir, DejaVu Sans preferred, then the first in name order.
-std::string AnyTrueType(const fs::path& dir, bool bold) {
+// Every .ttf under dir: DejaVu Sans first, then the others in name order.
+std::vector<std::string> TrueTypeFiles(const fs::path& dir, bool bold) {
     std::error_code ec;
-    std::string best;
+    std::vector<std::pair<bool, std::string>> found;  // false for DejaVu Sans, which sorts first
     const std::string wanted = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         if (p.extension() != ".ttf" || !IsFile(p)) continue;
-        if (p.filename() == wanted) return p.string();
-        if (best.empty() || p.string() < best) best = p.string();
-    }
-    return best;
-}
-
-std::string SearchFontFile(bool bold) {
-    const char* file = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
-    for (const char* dir : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
-                            "/usr/share/fonts/liberation", "/usr/share/fonts/liberation-sans",
-                            "/usr/share/fonts/TTF", "/usr/local/share/fonts"}) {
-        const fs::path p = fs::path(dir) / file;
-        if (IsFile(p)) return p.string();
-    }
-    for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        std::string any = AnyTrueType(dir, bold);
-        if (!any.empty()) return any;
-    }
-    return {};
-}
-
-// The search walks the font folders; it is done once for each weight.
-std::string FindFontFile(bool bold) {
-    static const std::string regular = SearchFontFile(false);
-    static const std::string boldFace = SearchFontFile(true);
-    return bold ? boldFace : regular;
+        found.emplace_back(p.filename() != wanted, p.string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    for (auto& f : found) files.push_back(std::move(f.second));
+    return files;
 }
 
 // A font file mapped into memory once: every size of a face then reads the
@@ -108,21 +91,102 @@
 // the pixel size is exactly the one of the fractional size at 96 dpi.
 constexpr int kSubPoints = 12;
 
-std::shared_ptr<TTF_Font> OpenCached(const std::string& file, double points, std::string* error) {
-    static std::map<std::tuple<std::string, int>, std::shared_ptr<TTF_Font>> cache;
+TTF_Font* OpenFace(const std::string& file, int twelfths) {
+    const MappedFont& mapped = MapFontFile(file);
+    if (SDL_RWops* rw = mapped.data ? SDL_RWFromConstMem(mapped.data, mapped.size) : nullptr)
+        return TTF_OpenFontDPIRW(rw, 1, twelfths, 96 / kSubPoints, 96 / kSubPoints);
+    return TTF_OpenFontDPI(file.c_str(), twelfths, 96 / kSubPoints, 96 / kSubPoints);
+}
+
+// How well a font file serves the game's text, worst first.
+enum class Fit {
+    Broken,   // does not open
+    Opens,    // opens, but lacks Western letters
+    Letters,  // has the letters, but another weight or style
+    Full,
+};
+
+struct FontFace {
+    std::string file;  // empty when the system has no TrueType font
+    Fit fit = Fit::Broken;
+    bool embolden = false;  // a regular face that stands in for a bold one
+};
+
+// ASCII and the accented letters of Windows-1252.
+bool HasWesternLetters(TTF_Font* font) {
+    for (auto [first, last] : {std::pair{0x20, 0x7E}, std::pair{0xC0, 0xFF}})
+        for (int c = first; c <= last; ++c)
+            if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c))) return false;
+    return true;
+}
+
+// An upright, proportional face of the weight. DejaVu calls its regular "Book".
+bool HasStyle(TTF_Font* font, bool bold) {
+    if (TTF_FontFaceIsFixedWidth(font)) return false;
+    const char* name = TTF_FontFaceStyleName(font);
+    const std::string style = name ? name : "";
+    if (bold) return style == "Bold";
+    return style == "Regular" || style == "Book" || style == "Roman" || style == "Normal";
+}
+
+Fit ProbeFont(const std::string& file, bool bold) {
+    TTF_Font* font = OpenFace(file, 12 * kSubPoints);
+    if (!font) return Fit::Broken;
+    Fit fit = Fit::Opens;
+    if (HasWesternLetters(font)) fit = HasStyle(font, bold) ? Fit::Full : Fit::Letters;
+    TTF_CloseFont(font);
+    return fit;
+}
+
+// The first file of the best fit. The font folders are walked only when no
+// Liberation Sans fits in full.
+FontFace SearchFace(bool bold) {
+    FontFace best;
+    // Keeps file if it beats the best so far; true when the search is over.
+    const auto settles = [&](const std::string& file) {
+        const Fit fit = ProbeFont(file, bold);
+        if (best.file.empty() || fit > best.fit) best = FontFace{file, fit, false};
+        return best.fit == Fit::Full;
+    };
+    const char* liberation = bold ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
+    for (const char* dir : {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/truetype/liberation2",
+                            "/usr/share/fonts/liberation", "/usr/share/fonts/liberation-sans",
+                            "/usr/share/fonts/TTF", "/usr/local/share/fonts"}) {
+        const fs::path p = fs::path(dir) / liberation;
+        if (IsFile(p) && settles(p.string())) return best;
+    }
+    for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"})
+        for (const std::string& file : TrueTypeFiles(dir, bold))
+            if (settles(file)) return best;
+    return best;
+}
+
+// The search is done once for each weight, after SDL_ttf has started. Without
+// a fitting bold face the regular one is thickened.
+const FontFace& FindFace(bool bold) {
+    static const FontFace regular = SearchFace(false);
+    if (!bold) return regular;
+    static const FontFace boldFace = [] {
+        FontFace f = SearchFace(true);
+        if (f.fit == Fit::Full) return f;
+        f = regular;
+        f.embolden = true;
+        return f;
+    }();
+    return boldFace;
+}
+
+std::shared_ptr<TTF_Font> OpenCached(const FontFace& face, double points, std::string* error) {
+    static std::map<std::tuple<std::string, int, bool>, std::shared_ptr<TTF_Font>> cache;
     const int twelfths = std::max(1, static_cast<int>(std::lround(points * kSubPoints)));
-    auto key = std::make_tuple(file, twelfths);
+    auto key = std::make_tuple(face.file, twelfths, face.embolden);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    const MappedFont& mapped = MapFontFile(file);
-    TTF_Font* raw = nullptr;
-    if (SDL_RWops* rw = mapped.data ? SDL_RWFromConstMem(mapped.data, mapped.size) : nullptr)
-        raw = TTF_OpenFontDPIRW(rw, 1, twelfths, 96 / kSubPoints, 96 / kSubPoints);
-    else
-        raw = TTF_OpenFontDPI(file.c_str(), twelfths, 96 / kSubPoints, 96 / kSubPoints);
+    TTF_Font* raw = OpenFace(face.file, twelfths);
     if (!raw) {
-        *error = "Cannot open font " + file + ": " + TTF_GetError();
+        *error = "Cannot open font " + face.file + ": " + TTF_GetError();
         return nullptr;
     }
+    if (face.embolden) TTF_SetFontStyle(raw, TTF_STYLE_BOLD);
     // Fonts live as long as the process: they are few and shared by many labels.
     std::shared_ptr<TTF_Font> font(raw, [](TTF_Font*) {});
     cache.emplace(key, font);
@@ -148,12 +212,12 @@
         f.impl_->error = "Unusable font size";
         return f;
     }
-    const std::string file = FindFontFile(bold);
-    if (file.empty()) {
+    const FontFace& found = FindFace(bold);
+    if (found.file.empty()) {
         f.impl_->error = "No TrueType font found (install fonts-liberation)";
         return f;
     }
-    f.impl_->font = OpenCached(file, points, &f.impl_->error);
+    f.impl_->font = OpenCached(found, points, &f.impl_->error);
     return f;
 }
 
